The small helpers of the projectile plug-in repeat the same steps in slightly different forms. The check that a script call really gave a value is spelled out separately for the item lookup, the self-think question and the area id. The "PhyBody" lookup and the interface queries are also written twice. The frame code hides simple formulas behind output parameters and a pointer table. Rewrite these parts so that the shared steps are stated once and the functions read as what they compute. Results for existing callers must stay the same, and the public functions keep their signatures.

The helpers here answer small questions about items and build small frames, and other parts of the plug-in rely on them. The emitter, for example, finds its owner and its target through findUserItem. None of the answers I am looking at is wrong. The trouble is that the conventions behind them are copied from function to function, so I want a rewrite that leaves every result alone.

The clearest case is reading a CFUNRESULT. asItem tests r.isError() || !r.hasValue() and leaves early. isLocalCharacter writes !r.isError() && r.hasValue() and then compares to_long() with 0. getAreaIdOf puts the same condition in front of a conditional expression that falls back to 0. That is one rule in three spellings, one of them negated, and a reader has to compare them to see that they agree.

I therefore want a predicate, hasAnswer, which says that a call has answered when it did not fail and it gave a value. On top of it sits asLong, which returns the number or a fallback supplied by the caller. With those two, asItem keeps its early return, isLocalCharacter becomes a comparison with 0, and getAreaIdOf becomes a conversion to int32_t. The fallback of 0 stands at each call, where the meaning of a missing answer belongs.

I considered going further, with a helper that takes the item and the member name and makes the call as well. That would shorten the two call sites by only a few words. It would also pass the name on as a variable, whereas fun is called with literals here today, so I would have to check its overloads first. Passing the finished CFUNRESULT to asLong avoids that question and leaves the member name visible where it is used.

The lifetime of the result needs a moment of thought. Today r is a named local, and its value is alive while to_long() runs. In the new form the result is a temporary bound to the const reference parameter of asLong. It lives until the end of the full expression, so the value object is still held when it is read. Only the number leaves the function, and nothing keeps a pointer into the result.

The second group is the physics body. getBodyInterfaces and getGroupIdOf both look for the child "PhyBody", one behind an early return for a null item and the other in a conditional expression. A helper, findPhyBody, can hold the name of the child and the null test together. Both functions then start from the same lookup, and the name appears once in the code that uses it.

getBodyInterfaces also performs the same small ritual twice: it clears a void pointer, calls QueryInterface2, tests both the return value and the pointer, and casts. The reset of p between the two queries is easy to lose, because without it a failed second query would start from the first pointer. A function template, interfaceOf, gives each query its own p, so there is no reset to remember.

The outcome of each query has to stay exact. If QueryInterface2 returns 0, the present code leaves the field null even when something was written to p, and interfaceOf returns nullptr in that case too. If the call succeeds but p stays null, the field is null today, and the static_cast of a null pointer gives null as well. The two fields remain independent, so a body that offers only one interface still fills only that one.

The third group is the vector code. D3DXVec3Cross and D3DXVec3Normalize write through a pointer, so perpendicularOf, makeFrame and frameFromDirection each declare a vector and fill it afterwards. Thin wrappers that return the vector, crossOf and unitOf, let the formula stand in one expression. They call the same library functions with the same operands in the same order, so signs and rounding do not move.

perpendicularOf shows why the order matters. For (0, 1, 0) the product with kAxisX is (0, 0, -1), which is far above the 1e-8f threshold, and normalizing leaves it as it is. For (1, 0, 0) the first product is zero, the second one with kAxisY is (0, 0, 1), and that is returned. Both hold under the present lines and under the new ones. Swapping the operands would flip the sign, so crossOf takes them in the order of D3DXVec3Cross.

makeFrame is the largest piece. It starts from the identity, works out three row indices, stores three pointers in an array, copies them in a loop, and then writes the position row by hand. I would rather have setRow write three components and a fourth value, and call it four times. The first three calls take a, b and the unit cross product with 0 in the last column, and the fourth takes the position with 1.

That makes the identity unnecessary, provided that every element is written. The first row index is brought into 0 to 2 by the double modulo, the other two follow it modulo 3, so the three calls always hit rows 0, 1 and 2 in some order, and the last call writes row 3. With four values per row, all sixteen elements are set before the matrix is returned. The remark about negative axes stays with its line, since -1 must still become 2.

A concrete frame makes the comparison easy. Take axis 1, position (5, 6, 7), a = (0, 1, 0) and b = (0, 0, 1). The present loop puts a in row 1, b in row 2 and the cross product (1, 0, 0) in row 0, each ending in 0, and row 3 is (5, 6, 7, 1). The new calls give the same four rows. With axis -1, a lands in row 2, b in row 0 and the product in row 1, both before and after.

In frameFromDirection I only replace the declaration and call with a const u, because the comment above it explains the result through c1 and u. For d = (0, 0, 1) c1 is (-1, 0, 0) and u is (0, 1, 0), as that comment says. Its u is not normalized today, and I leave that alone: scaling it would change frames for sloped directions, which is a separate decision from this cleanup.

Tests should pin results rather than the new helpers, which stay in the unnamed namespace. Useful cases are an area id and a self-think call that fail or answer nothing, and a body that offers one interface without the other. For the frames, I would check all sixteen elements for axes 0, 1, 2 and -1, since a missed element is the one new mistake that dropping the identity could introduce. The two perpendicularOf inputs above cover both of its branches.

@@ -21,11 +21,64 @@
 
 namespace
 {
+// A call has answered when it did not fail and gave a value.
+bool hasAnswer(const script::CFUNRESULT& r)
+{
+    return !r.isError() && r.hasValue();
+}
+
+// The number a call answered, or fallback when it has not answered.
+long asLong(const script::CFUNRESULT& r, long fallback)
+{
+    return hasAnswer(r) ? r.value()->to_long() : fallback;
+}
+
+// The child that carries an item's physics; null without an item or without the child.
+Item* findPhyBody(Item* item)
+{
+    return item ? item->find("PhyBody", 0) : nullptr;
+}
+
+// One interface of item, which must not be null; a null result means that item does not offer it.
+template <class T>
+T* interfaceOf(Item* item, uint64_t id)
+{
+    void* p = nullptr;
+    if (!item->QueryInterface2(id, &p))
+        return nullptr;
+    return static_cast<T*>(p);
+}
+
+// a x b, in the operand order of D3DXVec3Cross.
+D3DXVECTOR3 crossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 c;
+    D3DXVec3Cross(&c, &a, &b);
+    return c;
+}
+
+// v at unit length; a zero vector stays zero.
+D3DXVECTOR3 unitOf(const D3DXVECTOR3& v)
+{
+    D3DXVECTOR3 n;
+    D3DXVec3Normalize(&n, &v);
+    return n;
+}
+
+// Writes all four elements of a row: v, then w.
+void setRow(D3DXMATRIX& m, int row, const D3DXVECTOR3& v, float w)
+{
+    m.m[row][0] = v.x;
+    m.m[row][1] = v.y;
+    m.m[row][2] = v.z;
+    m.m[row][3] = w;
+}
+
 // An error, an empty answer or an object that is not an Item all end as an empty reference, so
 // callers need one test.
 script::VREFT<Item> asItem(const script::CFUNRESULT& r)
 {
-    if (r.isError() || !r.hasValue())
+    if (!hasAnswer(r))
         return {};
     VREF as = r.value()->QueryInterface("Item");
     return script::VREFT<Item>(dynamic_cast<Item*>(as.get()));
@@ -60,16 +113,14 @@
     Item* npc = character->find("npccharacter", 0);
     if (!npc)
         return false;
-    const script::CFUNRESULT r = npc->fun("GetSelfThink", script::ARGS());
-    return !r.isError() && r.hasValue() && r.value()->to_long() != 0;
+    return asLong(npc->fun("GetSelfThink", script::ARGS()), 0) != 0;
 }
 
 int32_t getAreaIdOf(Item* character)
 {
     if (!character)
         return 0;
-    const script::CFUNRESULT r = character->fun("GetAreaID", script::ARGS());
-    return !r.isError() && r.hasValue() ? int32_t(r.value()->to_long()) : 0;
+    return int32_t(asLong(character->fun("GetAreaID", script::ARGS()), 0));
 }
 
 std::string g_GetHitWorldName(int32_t areaId)
@@ -85,23 +136,18 @@
 BodyInterfaces getBodyInterfaces(Item* item)
 {
     BodyInterfaces b;
-    if (!item)
-        return b;
-    b.body = item->find("PhyBody", 0);
-    if (!b.body)
-        return b;
-    void* p = nullptr;
-    if (b.body->QueryInterface2(IID_IPhysics4Game, &p) && p)
-        b.physics = static_cast<IPhysics4Game*>(p);
-    p = nullptr;
-    if (b.body->QueryInterface2(IID_IHitBody, &p) && p)
-        b.hitBody = static_cast<IHitBody*>(p);
+    b.body = findPhyBody(item);
+    if (b.body)
+    {
+        b.physics = interfaceOf<IPhysics4Game>(b.body, IID_IPhysics4Game);
+        b.hitBody = interfaceOf<IHitBody>(b.body, IID_IHitBody);
+    }
     return b;
 }
 
 int32_t getGroupIdOf(Item* item)
 {
-    Item* body = item ? item->find("PhyBody", 0) : nullptr;
+    Item* body = findPhyBody(item);
     if (!body)
         return -1;
     // The body writes its group id into the array it is given.
@@ -117,12 +163,10 @@
 // (0, 0, -1).
 D3DXVECTOR3 perpendicularOf(const D3DXVECTOR3& v)
 {
-    D3DXVECTOR3 c;
-    D3DXVec3Cross(&c, &v, &kAxisX);
+    D3DXVECTOR3 c = crossOf(v, kAxisX);
     if (D3DXVec3LengthSq(&c) < 1e-8f)
-        D3DXVec3Cross(&c, &v, &kAxisY);
-    D3DXVec3Normalize(&c, &c);
-    return c;
+        c = crossOf(v, kAxisY);
+    return unitOf(c);
 }
 
 // Puts a in row axis, b in the next and their normalized cross product in the third, wrapping
@@ -130,30 +174,14 @@
 // them at unit length and perpendicular for a pure rotation.
 D3DXMATRIX makeFrame(int axis, const D3DXVECTOR3& position, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
     // The double modulo maps negative axes too: -1 becomes 2.
     const int i0 = ((axis % 3) + 3) % 3;
-    const int i1 = (i0 + 1) % 3;
-    const int i2 = (i0 + 2) % 3;
-    D3DXVECTOR3 c;
-    D3DXVec3Cross(&c, &a, &b);
-    D3DXVec3Normalize(&c, &c);
-    const D3DXVECTOR3* rows[3] = {};
-    rows[i0] = &a;
-    rows[i1] = &b;
-    rows[i2] = &c;
-    for (int r = 0; r < 3; ++r)
-    {
-        m.m[r][0] = rows[r]->x;
-        m.m[r][1] = rows[r]->y;
-        m.m[r][2] = rows[r]->z;
-        m.m[r][3] = 0;
-    }
-    m.m[3][0] = position.x;
-    m.m[3][1] = position.y;
-    m.m[3][2] = position.z;
-    m.m[3][3] = 1;
+    // The four calls fill every element, so the matrix needs no initial value.
+    D3DXMATRIX m;
+    setRow(m, i0, a, 0);
+    setRow(m, (i0 + 1) % 3, b, 0);
+    setRow(m, (i0 + 2) % 3, unitOf(crossOf(a, b)), 0);
+    setRow(m, 3, position, 1);
     return m;
 }
 
@@ -162,8 +190,7 @@
 D3DXMATRIX frameFromDirection(const D3DXVECTOR3& d, const D3DXVECTOR3& position)
 {
     const D3DXVECTOR3 c1(-d.z, 0, d.x);
-    D3DXVECTOR3 u;
-    D3DXVec3Cross(&u, &c1, &d);
+    const D3DXVECTOR3 u = crossOf(c1, d);
     return makeFrame(1, position, u, -d);
 }
 
